The wholeText and generalText tests can pass while the text is wrong. The large-value table for wholeText starts at 1e20, so nothing there covers halves just past the 32-bit range or the 64-bit limits. For the lowest double, wrong digits after the leading ones go unnoticed. For generalText, please cover values whose rounding at the 15th digit carries into a whole number, and separators longer than one byte. Appending should also be shown to leave separators already in the string untouched, because a damaged earlier field would corrupt an output line silently.

The weakest check is the one for the lowest double. It compares the length with 310 and the start with "-1797693134862315708", and its comment admits that only the leading digits are compared. The text is a minus sign and 309 digits, so 290 characters after that prefix can be anything. A formatter that produced the right leading digits and then padded with zeros would pass, although the text is supposed to be the whole value in full.

I want to compare the end of that text as well. The lowest double is 2^971 - 2^1024, so its magnitude is 2^1024 - 2^971. The first power ends in 224137216 and the second in 099278848, which makes the magnitude end in 124858368. With an endsWith check on those nine digits, the zero-padded text fails. The rows for 1e31 and 1e32 already demand the exact binary value, so this asks for the same property at the far end of the range.

The middle of the text still needs something. Pasting all 309 digits into the test would be the strictest form, but a constant of that size is hard to review. Instead I check that every character after the sign lies between '0' and '9', and that the largest double gives exactly the same digits without the sign. Stray characters in the middle then fail, and so does any difference between the positive and the negative text. A wrong digit that appears in both texts could still get through in the middle, which I accept.

The second weakness is where the wholeText table for large values begins. Its first row is 1e20, which is already above 2^64, so it skips the range where a conversion through a 32-bit or 64-bit integer would go wrong. I add halves just beyond the 32-bit bounds: 2147483647.5 must give "2147483648" and 2147483648.5 must give the same text, because 2147483648 is the even neighbour of both. On the negative side, -2147483648.5 gives "-2147483648" and -2147483649.5 gives "-2147483650". The header promises ties to even without limiting the range, so these texts follow from it.

Halves stop existing at 2^52, because from there on neighbouring doubles are at least 1 apart. That makes 4503599627370495.5 the largest half, and its even neighbour is 4503599627370496. The half one below it, 4503599627370494.5, goes down to 4503599627370494. An implementation that added 0.5 and truncated would fail on the second of these, and the negative row checks the same limit with a sign. After that come 2^63, -2^63 and 2^64, which are exact doubles, so their texts need no rounding argument.

The existing comment in that table says that the expected texts are the exact decimal values of the doubles. That stays true for the powers of ten, but it would be false for the halves, whose texts are rounded. I therefore reword it to speak of the powers of ten only, and keep its 1e31 example.

For generalText, the rows for 2/3 and -2/3 round up at the 15th digit, but they only change that last digit to 7. The harder case is a value whose digits are all nines. 2.9999999999999996 has 2.99999999999999 as its first 15 digits and then 96, so the rounding carries to 3.00000000000000. The trailing zeros and the separator must then disappear, which leaves "3". A formatter that decides whether to show a separator before it rounds would give "3." or "3.0", and the present -2/3 row says nothing about that.

I use the same idea in a few more shapes. 0.30000000000000004 becomes "0.3", where the noise drops away and the fraction stays. 99.99999999999999 becomes "100", where the carry also adds a digit before the separator. 12345678901234.5 uses exactly 15 digits and keeps its fraction, while 123456789012345.6 has one digit too many and rounds to "123456789012346". I stay below 10^15 after rounding, because the header speaks of an exponent form there but does not say how it is spelled, and I do not want to guess that text.

The header also describes the separator as a UTF-8 string, so it can be longer than one byte. The last row of the generalText table uses ",", and an implementation that copied only the first byte of the separator would still pass it. With U+066B, which takes two bytes in UTF-8, 2.5 must contain the whole character between the 2 and the 5. A two-character separator " ." turns -0.5 into "-0 .5", and -75 with the Arabic separator stays "-75".

The append function has a risk of its own, because it writes into a string that already holds text. If it put the user's separator in by replacing a "." anywhere in the whole string, the present case would still pass: its prefix "OBC Time;" and its fields never contain a ".". Given "0.5;0,5;" and the value 0.5 with ",", such a function would damage the first field, whereas the right result is "0.5;0,5;0,5".

The natural place for that check is the generalText slot, since it already receives a value, a separator and the expected text for each row. It now also appends to a string that holds both kinds of separator and compares the complete result. Each row therefore covers both functions, and I need no second table that could drift away from the first. I build the expected string as UTF-8 and decode it with q, so the Arabic rows take the same path on both sides.

In the appendGeneralText slot I add one run that starts from an empty string and uses ".". The values 118.3, -0.5, 12.0 and 2.9999999999999996 must give "118.3;-0.5;12;3;". This pins down repeated appending when earlier fields contain the very separator in use. I expect the formatters to pass all of this, because the expectations come from the header and the existing rows, but that still has to be confirmed by running the test.

@@ -115,9 +115,24 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    // The expected texts are the exact decimal values of the nearest doubles, not the literals as
-    // written: 1e31 as a double is 9999999999999999635896294965248, so all the binary value's
-    // digits must be printed.
+    // Just past the 32-bit bounds a half still goes to the even neighbour.
+    QTest::addRow("2147483647.5") << 2147483647.5 << "2147483648";
+    QTest::addRow("2147483648.5") << 2147483648.5 << "2147483648";
+    QTest::addRow("-2147483648.5") << -2147483648.5 << "-2147483648";
+    QTest::addRow("-2147483649.5") << -2147483649.5 << "-2147483650";
+    // 2^52 - 0.5 is the largest half a double can hold; from 2^52 on every double is whole.
+    QTest::addRow("2^52 - 1.5") << 4503599627370494.5 << "4503599627370494";
+    QTest::addRow("2^52 - 0.5") << 4503599627370495.5 << "4503599627370496";
+    QTest::addRow("-2^52 + 0.5") << -4503599627370495.5 << "-4503599627370496";
+    // The limits of the 64-bit integers; 2^63 and 2^64 are the first values beyond the signed and
+    // the unsigned range.
+    QTest::addRow("2^63") << 9223372036854775808.0 << "9223372036854775808";
+    QTest::addRow("-2^63") << -9223372036854775808.0 << "-9223372036854775808";
+    QTest::addRow("2^64") << 18446744073709551616.0 << "18446744073709551616";
+
+    // For the powers of ten the texts are the exact decimal values of the nearest doubles, not the
+    // literals as written: 1e31 as a double is 9999999999999999635896294965248, so all the binary
+    // value's digits must be printed.
     QTest::addRow("1e20") << 1e20 << "100000000000000000000";
     QTest::addRow("1e31") << 1e31 << "9999999999999999635896294965248";
     // This text is 33 characters long, and the -1e40 text is 42.
@@ -135,10 +150,16 @@
 void TestNumberText::wholeTextLowestDouble()
 {
     // The lowest double is about -1.797e308, so its whole text is a minus sign and 309 digits, 310
-    // characters in all; only the leading digits are compared.
+    // characters in all. Both ends are compared with the exact value, 2^971 - 2^1024.
     const QString lowest = q(orvik::wholeText(std::numeric_limits<double>::lowest()));
     QCOMPARE(lowest.size(), 310);
     QVERIFY(lowest.startsWith(QStringLiteral("-1797693134862315708")));
+    QVERIFY(lowest.endsWith(QStringLiteral("124858368")));
+    // In between there are only digits, and the largest double has the same ones without the sign.
+    const QString digits = lowest.mid(1);
+    for (const QChar c : digits)
+        QVERIFY(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    QCOMPARE(q(orvik::wholeText(std::numeric_limits<double>::max())), digits);
 }
 
 void TestNumberText::fixed2Text_data()
@@ -287,6 +308,21 @@
                          << "0.666666666666667";
     QTest::addRow("-2/3 comma") << -2.0 / 3 << ","
                                 << "-0,666666666666667";
+    // Rounding at the 15th digit can carry through a run of nines or leave only zeros behind; a
+    // result that becomes whole shows no separator.
+    QTest::addRow("0.30000000000000004") << 0.30000000000000004 << "."
+                                         << "0.3";
+    QTest::addRow("2.9999999999999996") << 2.9999999999999996 << "."
+                                        << "3";
+    QTest::addRow("-2.9999999999999996 comma") << -2.9999999999999996 << ","
+                                               << "-3";
+    QTest::addRow("99.99999999999999") << 99.99999999999999 << "."
+                                       << "100";
+    // With 14 digits before the separator one decimal still fits; with 15 none does.
+    QTest::addRow("12345678901234.5 comma") << 12345678901234.5 << ","
+                                            << "12345678901234,5";
+    QTest::addRow("123456789012345.6") << 123456789012345.6 << "."
+                                       << "123456789012346";
     QTest::addRow("123456.75") << 123456.75 << "."
                                << "123456.75";
 
@@ -316,6 +352,14 @@
                                 << "18.024064171123";
     QTest::addRow("channel 30") << 1.2049999811764704 << ","
                                 << "1,20499998117647";
+
+    // The separator is a string, and a whole value shows none of it.
+    QTest::addRow("Arabic decimal separator")
+        << 2.5 << QStringLiteral("\u066b") << QStringLiteral("2\u066b5");
+    QTest::addRow("Arabic decimal separator, whole")
+        << -75.0 << QStringLiteral("\u066b") << QStringLiteral("-75");
+    QTest::addRow("two-character separator") << -0.5 << " ."
+                                             << "-0 .5";
 }
 
 void TestNumberText::generalText()
@@ -324,6 +368,11 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(q(orvik::generalText(value, separator.toStdString())), expected);
+
+    // Appending gives the same text and leaves the separators already in the string alone.
+    std::string out = "0.5;0,5;";
+    orvik::appendGeneralText(out, value, separator.toStdString());
+    QCOMPARE(q(out), q("0.5;0,5;" + expected.toStdString()));
 }
 
 // appendGeneralText adds to the end of an existing string, so the prefix and the semicolons added
@@ -338,6 +387,14 @@
     out += ';';
     orvik::appendGeneralText(out, -75, ",");
     QCOMPARE(q(out), QStringLiteral("OBC Time;123456;0,5;-75"));
+
+    // Starting from an empty string, with earlier fields that contain the separator in use.
+    std::string dotted;
+    for (const double value : {118.3, -0.5, 12.0, 2.9999999999999996}) {
+        orvik::appendGeneralText(dotted, value, ".");
+        dotted += ';';
+    }
+    QCOMPARE(q(dotted), QStringLiteral("118.3;-0.5;12;3;"));
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
